Success notices, error dialogs and message bars disappear after fixed times. The error dialog is gone after two seconds, which is too short for a slow reader. Let whoever starts the program lengthen these times with the environment variable `SHOP_NOTICE_TIME_PERCENT`, from 100 (today's times) to 1000. An unusable value should be named on the console and the nearest allowed percentage used, or 100 if it is no number. A lengthened notice or error dialog must not block the shop: a tap outside closes it, and its follow-up then happens straight away. Without the variable, timing and dismissal stay as they are.

Apart from the dialogs of `ask` and a notice with `Then::Nothing`, everything this class puts on the window goes away on a timer that the program chooses. `showDialogError` waits `2s` and then closes its dialog, `success` and `successThenReplace` wait for the delay their caller passes, and `messageBar` hands its duration straight to the navigator. Callers elsewhere pass between one and four seconds. Nothing lets the person at the screen ask for more time, and the error dialog is the worst case, because its text comes from `Config::messageError` and may be a whole sentence.

The need is a personal one, so it should not be settled by raising the constants. A quick user wants the notice gone, and the callers have picked their delays with that in mind. What is missing is a setting that scales all of them together and keeps their proportions. This class is the right place for it, because the delays already pass through here, and a caller that asks for `3s` should not have to know that the reader prefers six.

I use an environment variable, `SHOP_NOTICE_TIME_PERCENT`, read as a decimal whole number. A preference with its own switch would be friendlier, but it needs a stored key and a screen, which is far more than this needs. A percentage avoids fractions and locale questions about the decimal separator. It also keeps the arithmetic in integers: `delay * percent / 100` on a `std::chrono::milliseconds` value.

The range is 100 to 1000. Values below 100 would make the texts even harder to read, so they count as 100, and values above 1000 count as 1000. `QString::toInt` returns 0 for text that is no number and for a number too large for an `int`, so both of those also end at 100 through the same `std::clamp`. This means that `5000` gives ten times the normal duration, while an absurdly long row of digits gives the normal one. That is a little uneven, but harmless.

Silently ignoring a mistyped value would leave the user wondering why nothing changed. The constructor therefore compares the value as written with the percentage in force and writes one console line when they differ. Doing this in the constructor keeps it to one line per `Notifier`, whereas a check at each use would repeat the line with every notice. The percentage itself is read again at each use. The lookup is cheap next to opening a dialog, it needs no new member in the class, and a test can set the variable after the object exists.

Scaling alone would create a new problem. The error dialog is made with `false` for dismissible, and so is the notice of `successThenReplace`, through the default argument. A dialog that cannot be dismissed is tolerable for two seconds, but at 1000 percent it would hold the shop for twenty. So when the times are lengthened, these dialogs become dismissible, and the longer time is an offer rather than a penalty. The exception is `success` with `Then::Nothing`. That notice has no timer here and its caller closes it, so its dismissible flag stays exactly what the caller passed.

Dismissal then raises the question of the follow-up. With `Then::CloseNoticeAndScreen`, the coroutine closes the notice and then the form under it. If the user taps the notice away after one second of a twenty-second wait, the form would sit there looking usable and then vanish much later. The same holds for the stack replacement in `successThenReplace` and for `onClosed` in `showDialogError`. A lengthened wait therefore has to end as soon as the notice closes. `Delays::signalWithin` does this: it waits for `Route::closed` up to a limit, and it resumes from the event loop instead of inside the signal.

I do not use `signalWithin` for the unlengthened case, although it would make the helper shorter. It would change what happens today to a notice that a caller has made dismissible, and it resumes through an extra zero-length timer. With the percentage at 100, the helper goes through `Delays::wait` with the unchanged delay, so the ordinary program keeps its timing. The helper takes its `QPointer<Route>` by value, because it is itself a coroutine and its parameters must outlive the first suspension.

Take a failed request under the present lines. The dialog opens, ignores a tap outside and closes after 2000 ms. With `SHOP_NOTICE_TIME_PERCENT=250` it closes after 5000 ms, and a tap at 1200 ms closes it there and then, after which `onClosed`, if given, runs at once. With the variable unset, `toInt` gives 0, the clamp gives 100, and the dialog again ignores the tap and closes after 2000 ms.

Take also the tracking form, which asks for `Then::CloseNoticeAndScreen` with `2s`. Today the notice and then the form close after 2000 ms. At 300 percent both stay for 6000 ms, or until the user taps the notice away, when the form follows with the result `true`. A message bar requested for `4s` stays 12000 ms at the same setting. It gets no dismissal of its own, because it is a passing bar rather than a dialog waiting on top of the stack.

After an early dismissal the route may be closed but not yet deleted when the coroutine resumes, so `nav->close` can be called on a route that has already left the stack. `close` returns a `bool` and looks for the route in the stack, so this is probably a harmless `false`, but it still has to be checked. The guard covers the case where the route is already deleted. The replacement in `successThenReplace` still depends only on the navigator being alive, as it does now. If something else clears the stack during a lengthened wait, the replacement probably follows at once instead of at the end of the delay.

The comment in `showDialogError` that says "two seconds later" becomes false for a lengthened dialog, so it needs new wording, and the comment at the top should name the variable, since that is where a maintainer looks for the overall behaviour. Callers see no difference in any signature. The one thing they could notice is that a dialog they asked to be fixed may be dismissible, and this happens only when the variable asks for more than 100 percent.

Tests should run on the manual clock. With the variable unset, the error dialog should be open just before 2000 ms, closed after it, and not dismissible. With 250, it should still be open at 2000 ms and closed after 5000 ms. A further case should dismiss a lengthened `Then::CloseNoticeAndScreen` notice early and expect the form to close without the clock moving, and another should check that a `Then::Nothing` notice stays not dismissible. Finally, `abc`, `50` and `5000` should each produce one console line at construction and give 100, 100 and 1000 percent, while `250` produces none.

@@ -5,6 +5,10 @@
  * the navigator, the notice or the screen may be gone when the wait ends. A failed request has two
  * ways in: showFailure gives way to an open dialog, while reportFailureUnderDialog gives way only
  * to an error dialog already on top.
+ *
+ * Slow readers can lengthen every delay here with the environment variable
+ * SHOP_NOTICE_TIME_PERCENT (100 to 1000). A notice or dialog that stays longer than usual can be
+ * tapped away, and what was to follow it then follows at once.
  */
 #include "kit/notifier.h"
 
@@ -16,16 +20,71 @@
 #include "kit/navigator.h"
 #include "kit/route_names.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
-Notifier::Notifier(Navigator &navigator, QObject *parent) : QObject(parent), m_navigator(&navigator) { }
+namespace {
+
+// How long notices, error dialogs and message bars stay, in percent of the times the program asks for.
+constexpr char kNoticeTimeVariable[] = "SHOP_NOTICE_TIME_PERCENT";
+constexpr int kLeastPercent = 100;
+constexpr int kMostPercent = 1000;
+
+int noticeTimePercent()
+{
+    // Unset, or no number at all, reads as 0 and becomes 100 like every value that is too small.
+    return std::clamp(qEnvironmentVariable(kNoticeTimeVariable).toInt(), kLeastPercent, kMostPercent);
+}
+
+bool isTimeLengthened()
+{
+    return noticeTimePercent() > kLeastPercent;
+}
+
+std::chrono::milliseconds lengthened(std::chrono::milliseconds delay)
+{
+    return delay * noticeTimePercent() / 100;
+}
+
+// Tells the user once why the value he set is not the one in force.
+void reportUnusableNoticeTime()
+{
+    const QString value = qEnvironmentVariable(kNoticeTimeVariable);
+    const int percent = noticeTimePercent();
+    if (value.isEmpty() || value.toInt() == percent)
+        return;
+    console(QStringLiteral("%1=%2 is not a whole number from %3 to %4, using %5")
+                .arg(QString::fromLatin1(kNoticeTimeVariable), value, QString::number(kLeastPercent), QString::number(kMostPercent),
+                     QString::number(percent)));
+}
+
+// Waits until the time of `notice` is over. A lengthened wait ends early when the notice is
+// closed, so that its follow-up does not come long after the user tapped it away.
+QCoro::Task<> noticeTimeOver(QPointer<Route> notice, std::chrono::milliseconds delay)
+{
+    if (!isTimeLengthened()) {
+        co_await Delays::wait(delay);
+        co_return;
+    }
+    co_await Delays::signalWithin(notice.get(), &Route::closed, lengthened(delay));
+}
+
+} // namespace
+
+Notifier::Notifier(Navigator &navigator, QObject *parent) : QObject(parent), m_navigator(&navigator)
+{
+    reportUnusableNoticeTime();
+}
 
 Route *Notifier::success(const QString &text, int textSize, Then then, std::chrono::milliseconds delay, QVariant result, bool dismissible)
 {
     // The screen that asked is the one under the notice now; whatever opens meanwhile (a push
     // message's screen, the user's choice) is not closed in its place.
     QPointer<Route> asking = then == Then::CloseNoticeAndScreen ? m_navigator->topScreen() : nullptr;
-    Route *route = Dialogs::success(text, textSize, dismissible);
+    // A notice without a follow-up is its caller's to close, however long the others stay.
+    const bool mayDismiss = dismissible || (then != Then::Nothing && isTimeLengthened());
+    Route *route = Dialogs::success(text, textSize, mayDismiss);
     m_navigator->push(route);
     if (then == Then::Nothing)
         return route;
@@ -35,7 +94,7 @@
     // screen no longer in the stack gives -1 and is left alone too.
     startDetached([](QPointer<Navigator> nav, QPointer<Route> notice, QPointer<Route> screen, std::chrono::milliseconds wait,
                      QVariant value) -> QCoro::Task<> {
-        co_await Delays::wait(wait);
+        co_await noticeTimeOver(notice, wait);
         if (!nav)
             co_return;
         if (notice)
@@ -49,12 +108,13 @@
 
 void Notifier::successThenReplace(const QString &text, const QString &name, std::chrono::milliseconds delay)
 {
-    m_navigator->push(Dialogs::success(text));
-    startDetached([](QPointer<Navigator> nav, QString screen, std::chrono::milliseconds wait) -> QCoro::Task<> {
-        co_await Delays::wait(wait);
+    Route *route = Dialogs::success(text, 22, isTimeLengthened());
+    m_navigator->push(route);
+    startDetached([](QPointer<Navigator> nav, QPointer<Route> notice, QString screen, std::chrono::milliseconds wait) -> QCoro::Task<> {
+        co_await noticeTimeOver(notice, wait);
         if (nav)
             nav->replaceAllWith(screen);
-    }(m_navigator, name, delay), "success notice");
+    }(m_navigator, route, name, delay), "success notice");
 }
 
 QCoro::Task<QVariant> Notifier::ask(Route *dialog)
@@ -64,7 +124,7 @@
 
 void Notifier::messageBar(MessageBar *bar, std::chrono::milliseconds duration)
 {
-    m_navigator->showMessageBar(bar, duration);
+    m_navigator->showMessageBar(bar, lengthened(duration));
 }
 
 void Notifier::reportFailure(const HttpRequest &request, const HttpResponse &failure)
@@ -96,11 +156,12 @@
     content->iconColor = QColor(0xFFF44336);
     content->text = Config::messageError(failure) + QStringLiteral("! ");
     content->textSize = 16;
-    Route *route = Dialogs::make(QStringLiteral("ErrorDialog"), content, false);
+    Route *route = Dialogs::make(QStringLiteral("ErrorDialog"), content, isTimeLengthened());
     QPointer<Route> guard(route);
     nav->push(route);
-    co_await Delays::wait(2s);
-    // Closed two seconds later: only that dialog, never a route that appeared above it meanwhile.
+    co_await noticeTimeOver(guard, 2s);
+    // Closed when its time is over, two seconds unless lengthened: only that dialog, never a
+    // route that appeared above it meanwhile.
     if (onClosed)
         onClosed();
     else if (nav && guard)
